When a case of the FontAtlas decoding test fails, the message appends the raw input. For broken UTF-8 that input is unprintable, so the log doesn't reliably show which case failed. The message should identify the input readably, whatever bytes it holds.

The loop in ReadsUtf8AndReplacesBrokenBytes compares the code points from FontAtlas::Decode with c.out and streams c.in into the failure message. That works for plain ASCII, but this test is largely about input that is not valid UTF-8. The string that should identify the case is then the very one a terminal or log viewer can't display. Several broken inputs can end up as the same replacement marks, or as nothing visible, and somebody reading a log from another machine can't tell them apart.

I want the message to show the bytes themselves, because the decoder's rules are about bytes. A description per case would also name it, but it would have to be kept in step with each literal and still wouldn't show what was passed in. An index would send the reader off to count rows. Hex pairs come straight from c.in and stay correct when a case is added. I use the same form for ASCII input too, since a mix of text and escapes would need its own quoting rules.

For the two bytes E2 82, a failure today writes those bytes unchanged after the comparison; with the new message it ends in "input bytes: E2 82". For an a, the byte FF and a z, the raw text has an undisplayable byte in the middle, while the new message reads "input bytes: 61 FF 7A".

The one trap is the sign of char. Where char is signed, a byte above 7F is negative, and shifting it would give a negative index into the digit table. Each byte therefore goes through unsigned char first, which keeps both indices between 0 and 15. An empty input gives an empty list after the label. The comparison and its expected values stay as they are, so only the text of a failure differs. The helper needs nothing beyond std::string, so no further include is required. A separate test for it seems excessive; temporarily breaking one expected value is enough to check the output by eye.

@@ -45,6 +45,21 @@
     }
     FontAtlas font;
 };
+
+// The bytes of `s` as hex pairs, "E2 82" for example, so that a failure message can show input that
+// is not valid UTF-8.
+std::string HexBytes(const std::string& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        // A plain char may be negative from 0x80 on, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(FontAtlasDecode, ReadsUtf8AndReplacesBrokenBytes) {
     // Each byte that can't be part of a valid sequence becomes its own U+FFFD: two bytes cut short
@@ -67,7 +82,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<char32_t> got = FontAtlas::Decode(c.in);
-        EXPECT_EQ(std::u32string(got.begin(), got.end()), c.out) << c.in;
+        EXPECT_EQ(std::u32string(got.begin(), got.end()), c.out) << "input bytes: " << HexBytes(c.in);
     }
 }
 
